Some checks in the sandbox server tests read the status or body of a reply directly, without looking at whether the transfer finished. When a connection, handshake or time-out goes wrong, such a check reports only a status of 0 or an empty body, and the transport's error text is lost. An unexpected status is also reported there without what the server said. Make these failures explain themselves: show the transport error when there was no finished reply, otherwise the unexpected status or body with enough context to diagnose it. Every existing expectation must stay at least as strict.

Several checks take a temporary HttpResult and compare one member of it. The wrong-key check compares get(wrongKey.url()).status with 403, the connection-count test does the same with 200 for four requests, the restart test does it for its analytics event, and the IP echo check compares only the body. HttpResult carries ok and error precisely for the case where the transfer did not finish, and its status and body are meaningful only when ok is true. Because the temporary is gone once the comparison is made, the error text can no longer reach the failure message.

Take the request with deviceid=2 in the connection-count test and suppose the TLS handshake times out. The result then has ok false, status 0 and the transport's text in error. The present ASSERT_EQ reports that 0 is not 200, which says neither that this was a transport problem nor which of the two loop devices was being asked for. After the change the failure reads "no finished reply: " followed by that error text, and the message ends with deviceid=2.

The second kind of failure is a finished reply with the wrong status. If the server accepted the URL signed with "not-the-key", the present check would say that 200 is not 403 and stop there. The new text is "status 200 instead of 403: " followed by the start of the body, which for echoPath would be the parameter path and its segment count. That shows at once that the handler ran. For an error reply, the body is probably where the server states its reason, so it is worth printing as well.

I want one small function for this, answeredWith, which returns a ::testing::AssertionResult. I could stream result.error and result.body after each comparison, but then each place has to remember both, and a transport failure would still lead with a misleading 0. A function that makes the assertions itself is no better, because a fatal assertion inside it only leaves that function, while the connection-count test has to end when a request fails. With an AssertionResult, each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE and can stream its own context. Googletest is already in use here, so no include is needed.

None of the checks becomes weaker. answeredWith demands ok as well as the exact status, so it accepts nothing that the plain comparison rejects. The places that stop the test today still use ASSERT_TRUE, and the wrong-key and IP echo requests keep non-fatal checks. Replies such as 403 are still finished transfers, so requiring ok does not clash with expecting an error status. The body is cut to 200 characters, the same length the malformed-request loop uses for its URLs, so that a long error page does not bury the message.

The wrong-key case has one more silent path. SignedUrl::build can refuse to sign, and url() is then empty, so the request would fail in the transport and the check would blame the server's status. I assert wrongKey.ok() first and print wrongKey.error(). The path is the one already signed successfully under the correct key, and a key is given, so this holds for the program as it stands.

The IP echo check is slightly different because it states an expectation about the body and none about the status. I do not want to add a status requirement there merely for the sake of using the same function. Instead I keep the result, expect ok with the error text, and attach the status to the body comparison. If the transfer breaks, the first message gives the cause; if another page comes back, its status appears beside the wrong body. Both checks are non-fatal, so the POST check that follows still runs.

The requests themselves must stay as they are, above all in the connection-count test, where the number of clients and the order of the calls decide the counts. I therefore only name the results and leave URLs, time-outs and clients untouched. The future is still read exactly once. No new test case is needed, since the change concerns what a failing check says, and the existing expectations already pin down the behaviour of the server.

@@ -32,6 +32,19 @@
 
 constexpr const char* kProbeKey = "probe-key";
 constexpr const char* kGoodReply = "<probe><successful>true</successful></probe>";
+
+/// Whether the transfer finished with `status`. The failure text gives the
+/// transport's error, or the status that came instead and the start of its body.
+::testing::AssertionResult answeredWith(const HttpResult& result, long status) {
+    if (!result.ok) {
+        return ::testing::AssertionFailure() << "no finished reply: " << result.error;
+    }
+    if (result.status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << result.status << " instead of " << status << ": " << result.body.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SandboxServerTest : public SandboxFixture {
 protected:
@@ -98,7 +111,9 @@
     EXPECT_EQ(result.body, rawPath + "|7");
 
     SignedUrl wrongKey = SignedUrl::build("echoPath", rawPath, std::string("not-the-key"));
-    EXPECT_EQ(get(wrongKey.url()).status, 403);
+    ASSERT_TRUE(wrongKey.ok()) << wrongKey.error();
+    const HttpResult refused = get(wrongKey.url());
+    EXPECT_TRUE(answeredWith(refused, 403)) << "signed with the wrong key";
 }
 
 // The faults the admin can put on an operation: a malformed body and an error
@@ -142,10 +157,15 @@
     // One client's requests share a connection, blocking or not; a second client brings its own.
     std::promise<HttpResult> first;
     client->get(serviceUrl("/events/?deviceid=1"), 10s, [&](HttpResult r) { first.set_value(std::move(r)); });
-    ASSERT_EQ(first.get_future().get().status, 200);
-    for (const char* device : {"2", "3"}) ASSERT_EQ(get(serviceUrl("/events/?deviceid=") + device).status, 200);
+    const HttpResult firstReply = first.get_future().get();
+    ASSERT_TRUE(answeredWith(firstReply, 200)) << "deviceid=1, not blocking";
+    for (const char* device : {"2", "3"}) {
+        const HttpResult reply = get(serviceUrl("/events/?deviceid=") + device);
+        ASSERT_TRUE(answeredWith(reply, 200)) << "deviceid=" << device;
+    }
     CurlHttpClient other(sandbox.httpOptions(), dispatcher);
-    ASSERT_EQ(other.getBlocking(serviceUrl("/events/?deviceid=4"), 10s).status, 200);
+    const HttpResult otherReply = other.getBlocking(serviceUrl("/events/?deviceid=4"), 10s);
+    ASSERT_TRUE(answeredWith(otherReply, 200)) << "deviceid=4, second client";
     // Plain HTTP on the TLS port is accepted but completes no handshake.
     httplib::Client plain("127.0.0.1", sandbox.port());
     EXPECT_FALSE(plain.Get("/events/?deviceid=5"));
@@ -186,7 +206,9 @@
         ASSERT_TRUE(result.ok) << url.substr(0, 200) << ": " << result.error;
         EXPECT_EQ(result.status, status) << url.substr(0, 200);
     }
-    EXPECT_EQ(get(ipEcho + "/").body, "127.0.0.1");
+    const HttpResult echoed = get(ipEcho + "/");
+    EXPECT_TRUE(echoed.ok) << "IP echo: " << echoed.error;
+    EXPECT_EQ(echoed.body, "127.0.0.1") << "IP echo, status " << echoed.status;
 
     httplib::SSLClient raw("127.0.0.1", sandbox.port());
     raw.set_ca_cert_path(sandbox.caFile().c_str());
@@ -204,7 +226,8 @@
     std::ifstream before(sandbox.caFile());
     const std::string caText((std::istreambuf_iterator<char>(before)), {});
     ASSERT_FALSE(caText.empty());
-    ASSERT_EQ(get(serviceUrl("/events/?deviceid=1&version=3.6.0")).status, 200);
+    const HttpResult eventReply = get(serviceUrl("/events/?deviceid=1&version=3.6.0"));
+    ASSERT_TRUE(answeredWith(eventReply, 200)) << "event before the restart";
 
     sandbox.stop();
     startSandbox();
